The link soak always runs every fault kind against every operation, so someone working on, say, uploads under silence has to sit through the whole matrix to soak that one pair for longer. Let KDSP_SOAK_FAULT and KDSP_SOAK_OP narrow a run to a named fault kind, a named operation, or both. A name that matches nothing must fail the test, and a run without them must behave as today.

The test body walks AllFaults and, inside that, AllOps, and runs `rounds` rounds for each pair without any condition. The header comment offers KDSP_SOAK_ROUNDS to make the run longer and KDSP_SOAK_SEED to repeat one, and both apply to the whole matrix. Raising the round count to study one pair therefore multiplies the work of every other pair as well. What is missing is a way to choose the scenarios.

I put the choice inside the nested loops, as a test on Name(f) and Name(op) before the scenario's tally is created. Those are the names that PrintRow already puts in each row's label, so a user can copy them from the output. Splitting the matrix into separate gtest cases would also allow selection, but the final expectations are made on one total over all scenarios, and that total would be lost. Skipping pairs in place is also safe for reproducibility: each round's seed depends only on the base seed, fault, operation and round number, so a selected scenario gets the same round seeds as it does in a full run.

The final expectations need care. The silent-loss expectation holds for any selection and stays unconditional. The expectation that recoveries is above zero is different, because it is a statement about the whole matrix. A short run of silence alone may well end with every fault reported and none recovered, and that is a legitimate result. I therefore count the scenarios that run and apply the recoveries expectation when the count equals AllFaults.size() * AllOps.size(). With neither variable set, the count always reaches that product, so the default run checks exactly what it checks now.

The other trap is a misspelled name. It would skip every pair, leave silentLosses at 0 and pass without having tested anything. A count of zero scenarios is therefore a failure, and its message lists the accepted fault and operation names. Matching is exact, so one wrong name is enough to empty the selection even when the other is right. An unset or empty variable lets every name through.

For example, with KDSP_SOAK_FAULT=silence and KDSP_SOAK_OP=upload, the present loops ignore both variables and run every pair. With the change, only "silence x upload" runs, the scenario count is 1, and of the two final expectations only the silent-loss one applies. With KDSP_SOAK_FAULT=silense, the present test again runs everything, whereas the new one runs no scenario and fails with the list of names. Setting KDSP_SOAK_FAULT=silence alone runs that fault against every entry of AllOps. These three selections and the run with no selection are the cases worth trying by hand, since the variables are read from the environment inside the test itself.

@@ -2,7 +2,9 @@
 // against reads, streams of edits, uploads, recalls and saves, seeded and on the manual
 // clock. Afterwards the processor holds what the application believes it sent, or the
 // link has told the user it failed; a silent loss fails the test.
-// KDSP_SOAK_ROUNDS makes it longer, KDSP_SOAK_SEED repeats a run.
+// KDSP_SOAK_ROUNDS makes it longer, KDSP_SOAK_SEED repeats a run. KDSP_SOAK_FAULT and
+// KDSP_SOAK_OP narrow it to one fault kind, one operation or one pair, by the names the
+// rows print ("drop-acks", "upload").
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -593,9 +595,18 @@
     const auto base = static_cast<std::uint64_t>(EnvNumber("KDSP_SOAK_SEED", DefaultSeed));
     std::printf("link soak: seed %llu, %ld rounds per scenario (KDSP_SOAK_SEED, KDSP_SOAK_ROUNDS)\n",
                 static_cast<unsigned long long>(base), rounds);
+    // An unset or empty variable lets every name through.
+    const auto selected = [](const char* variable, const char* name) {
+        const char* text = std::getenv(variable);
+        return !text || !*text || std::string(text) == name;
+    };
     Tally total;
+    std::size_t scenarios = 0;
     for (Fault f : AllFaults) {
         for (Op op : AllOps) {
+            // Skipping a scenario leaves the seeds of the others as they are in a full run.
+            if (!selected("KDSP_SOAK_FAULT", Name(f)) || !selected("KDSP_SOAK_OP", Name(op))) continue;
+            scenarios += 1;
             Tally scenario;
             for (long round = 0; round < rounds; ++round) {
                 // Each round's seed depends only on the base seed, fault, operation and round
@@ -615,9 +626,20 @@
     }
     PrintRow("total", total);
     std::fflush(stdout);
-    // Both totals span every scenario, so a single silent loss anywhere fails the test.
+    // A misspelled name selects nothing, which must not pass for a clean soak.
+    if (scenarios == 0) {
+        std::string names = "faults:";
+        for (Fault f : AllFaults) names += std::string(" ") + Name(f);
+        names += "\n  operations:";
+        for (Op op : AllOps) names += std::string(" ") + Name(op);
+        ADD_FAILURE() << "KDSP_SOAK_FAULT and KDSP_SOAK_OP select no scenario\n  " << names;
+    }
+    // The total spans every scenario run, so a single silent loss anywhere fails the test.
     EXPECT_EQ(total.silentLosses, 0);
-    EXPECT_GT(total.recoveries, 0) << "the faults were really injected and survived";
+    // Only the full matrix is sure to recover: a few rounds of silence may all end reported.
+    if (scenarios == AllFaults.size() * AllOps.size()) {
+        EXPECT_GT(total.recoveries, 0) << "the faults were really injected and survived";
+    }
 }
 
 }  // namespace
